The payload tests only use codecs that carry media bytes unchanged, and the recording depayloader keeps no payloads. A codec that changes a frame's bytes and size, which the library explicitly supports, is therefore untested from packet to media data. Please cover such a codec: the exact packets, the sizing and wrapping calls for each frame, the way back through a depayloader list, a payload that cannot be decoded, and switching between two codecs. Also check that resetting a list reaches every registered depayloader in ascending FourCC order, since the current comment mentions only the selected one.

The test doubles in this file are the place to start. `RecordingDepayloader` stores the headers it is offered in `headers` and counts resets in `numResets`, but it keeps nothing about the payloads of Frame packets. A test can see what media data the list reports, yet it cannot see whether the list asked this depayloader for it.

The larger need is on the conversion itself. The library's header says that a codec which changes the bytes of a frame overrides both `getSizeForWrappedFrame` and `wrapFrame`, and that a depayloader turns the payload back in `unwrapFrame`. It makes concrete promises: the size is asked for exactly once per frame, directly before wrapping, with the same data. A codec that copies bytes cannot reveal a mistake there, because its payload and its media data are identical.

I therefore want a small codec whose output differs from its input in both content and length. Run-length encoding fits well: each run of equal bytes becomes a count and the byte. It shrinks repetitive data and doubles data without repetition, so one codec covers payloads smaller and larger than the frame. A codec that merely inverted the bytes would be shorter, but it would leave the size equal, and the size is the part that the two virtual calls have to agree on.

`RunLengthPayloader` encodes in `getSizeForWrappedFrame` into a `mutable` buffer, and `wrapFrame` copies from that buffer. This is the arrangement that the header recommends for encoders which know the size only after encoding. It also makes the test sensitive to the promised call order, since wrapping without the preceding size call would copy the previous frame's bytes. Both functions record their name and a copy of the media data, so the order, the number of calls and the data are compared directly.

Two frames show the difference. For the media data AA AA AA AA BB, a payloader that copies writes those five bytes after the frame header. The run-length payloader announces four bytes and writes 04 AA 01 BB, so the packet is 24 bytes long with its 20-byte header. For 01 02 03 it announces six bytes and writes 01 01 01 02 01 03. In both cases the recorded calls must be one "size" followed by one "wrap", each with the original media data.

The count is a single byte, so a long run needs care. The encoder extends a pair only while its count is below 0xFF and then opens a new pair. A frame of 256 zero bytes gives FF 00 01 00, and I include it because a wrapped count would otherwise produce a plausible but wrong payload. The packet buffer starts with 64 bytes of 0xEE, and the whole packet is compared, so leftover bytes at the end would also fail the check.

On the way back, `RunLengthDepayloader` expands the pairs. It accepts only an empty codec header, since this codec has no parameters. The header says that `unwrapFrame` cannot refuse a payload and should return an empty buffer for one that cannot be decoded, so an odd number of bytes yields an empty result.

The fixture is a good home for the list side. I register the second depayloader there as a member declared before `m_list`, which respects the rule that a depayloader outlives the list. A local object in the test body would be destroyed before the fixture's list. The constructor still has its packets consumed by `m_depayloader`, so the starting state of the existing tests keeps the same selection, and I adjust the fixture's description to speak of two depayloaders.

The new list test announces the run-length codec, checks the selection and sends several frames through a payloader and the list. An empty frame, a single zero byte, a mixed frame and 600 equal bytes must each come back unchanged, with timestamp 5 and duration 6. The fixture's `m_frame` then serves as the undecodable case, because its media bytes AA BB CC are an odd count. `consumePacket` must still answer `Ok`, timestamp and duration become 3 and 4, and the media data is empty.

The same test then returns to the first codec. Until that point `m_depayloader` must have received only the one payload from the fixture's constructor, which proves that the run-length frames did not reach it. After its own SequenceInfo, the same `m_frame` gives AA BB CC again, and `payloads` holds that buffer twice. The log must consist of the two pairs of debug lines for the two selections and nothing else.

Recording the payloads also sharpens the test of truncated frames. At present the loop over cut frames verifies the reported frame fields and the error line. With `payloads` I can also state that a frame whose timestamp or duration is cut off never reaches the depayloader, so the count stays at one for every size. `RecordingDepayloader` passes the payload on to the base implementation, so the default copy is still what those tests exercise.

The reset belongs to the same contract, because a converting codec can hold state from one stream to the next. The comment on `RecordingDepayloader::reset` speaks only of the selected depayloader, whereas the library promises to reset every registered one in ascending order of FourCC, after the current frame and the selection have been cleared. I correct the comment and add an optional callback, which lets a test observe the moment of each reset. A counter alone cannot show the order, nor the state of the list during the call.

For that test I register 0xFFFE8000, then `CodecA`, then 1, so the order of registration is the reverse of the expected one, and the highest value has its top bit set. The expected order is 1, `CodecA`, 0xFFFE8000. Each callback checks that the selection is null and the media data empty. An earlier depayloader with the code `CodecA` is replaced before anything is reset, and it must see no reset at all. A second reset, now without any selection, has to reach the same three in the same order.

These expectations rest on what the header documents, not on details of how the list stores its entries. I leave out one thing on purpose: a payloader that throws. The promise there is stated for `sendMediaData`, so it is probably better tested together with a sender than at the level of single packets.

@@ -2,6 +2,7 @@
  * Checks the VLX packet helpers: reading the type and sequence number from a packet's 4-byte
  * header, the exact bytes the payloader functions write, the DepayloaderList state that
  * SequenceInfo packets select a depayloader in and Frame packets fill, and the PCM codec header.
+ * A run-length codec stands for all codecs that change the bytes and the size of a frame.
  * The DepayloaderListTest fixture feeds one SequenceInfo and one Frame packet before each test and
  * then clears the captured log. Every fixture test therefore starts with m_depayloader selected,
  * sequence 8 and a frame of timestamp 3, duration 4 and media AABBCC. Truncated packets are cut
@@ -23,6 +24,8 @@
 
 // SequenceInfo packets in these tests carry this code low byte first, written as 41444341.
 constexpr std::uint32_t CodecA = 0x41434441; // "ADCA"
+// Code of RunLengthPayloader and RunLengthDepayloader.
+constexpr std::uint32_t RunLengthCodec = 0x31454C52; // "RLE1"
 
 // The tests compare whole log lines, so these texts must match the library's wording character for
 // character.
@@ -52,6 +55,50 @@
     }
 };
 
+/// Changes the bytes and the size of a frame: each run of equal bytes becomes its length, at most
+/// 255, and the byte. Records its calls.
+class RunLengthPayloader : public Payloader
+{
+public:
+    // Name of the call, "size" or "wrap", and the media data it was given.
+    using Call = std::pair<std::string, Buffer>;
+
+    RunLengthPayloader() : Payloader(RunLengthCodec) {}
+
+    // The size is known only after encoding, so the frame is encoded here.
+    std::size_t getSizeForWrappedFrame(const ByteView& mediaData) const override
+    {
+        calls.emplace_back("size", Buffer(mediaData.begin(), mediaData.end()));
+        m_encoded.clear();
+        for (const std::uint8_t byte : mediaData)
+        {
+            const std::size_t size = m_encoded.size();
+            if (size > 0 && m_encoded[size - 1] == byte && m_encoded[size - 2] < 0xFF)
+            {
+                ++m_encoded[size - 2];
+                continue;
+            }
+            m_encoded.push_back(1);
+            m_encoded.push_back(byte);
+        }
+        return m_encoded.size();
+    }
+
+    // Copies what getSizeForWrappedFrame has encoded.
+    void wrapFrame(Buffer& packet, std::size_t packetOffset, const ByteView& mediaData) override
+    {
+        calls.emplace_back("wrap", Buffer(mediaData.begin(), mediaData.end()));
+        std::copy(
+            m_encoded.begin(), m_encoded.end(),
+            packet.begin() + static_cast<std::ptrdiff_t>(packetOffset));
+    }
+
+    mutable std::vector<Call> calls;
+
+private:
+    mutable Buffer m_encoded;
+};
+
 /// Records the calls of a list.
 class RecordingDepayloader : public Depayloader
 {
@@ -68,17 +115,52 @@
         return accepts;
     }
 
-    // Counts calls, so a test can check that DepayloaderList::reset reaches the selected
-    // depayloader.
+    // Keeps a copy of every payload and converts it as the base does.
+    Buffer unwrapFrame(const ByteView& payload) override
+    {
+        payloads.emplace_back(payload.begin(), payload.end());
+        return Depayloader::unwrapFrame(payload);
+    }
+
+    // Counts calls, so a test can check that DepayloaderList::reset reaches every registered
+    // depayloader, and lets the test look at the list meanwhile.
     void reset() override
     {
         ++numResets;
+        if (onReset)
+            onReset();
     }
 
     // Tests set this to false to have the next header rejected.
     bool accepts = true;
     std::vector<Buffer> headers;
+    std::vector<Buffer> payloads;
     int numResets = 0;
+    std::function<void()> onReset;
+};
+
+/// Turns the payloads of a RunLengthPayloader back into media data.
+class RunLengthDepayloader : public Depayloader
+{
+public:
+    RunLengthDepayloader() : Depayloader(RunLengthCodec) {}
+
+    // The codec has no parameters, so its header is empty.
+    bool processCodecHeader(const ByteView& codecHeader) override
+    {
+        return codecHeader.empty();
+    }
+
+    // An odd number of bytes cannot be decoded and yields an empty buffer.
+    Buffer unwrapFrame(const ByteView& payload) override
+    {
+        Buffer mediaData;
+        if (payload.size() % 2 != 0)
+            return mediaData;
+        for (std::size_t i = 0; i < payload.size(); i += 2)
+            mediaData.insert(mediaData.end(), payload[i], payload[i + 1]);
+        return mediaData;
+    }
 };
 
 // Copies the first size bytes; size must not exceed bytes.size().
@@ -166,7 +248,34 @@
     EXPECT_EQ(packet.data(), storage);
 }
 
-/// A list with one depayloader that accepts, and a frame that it has consumed.
+TEST(VlxPayloadTest, PayloaderMayChangeBytesAndSize)
+{
+    // Each row pairs media data with the payload: one that shrinks, one that grows, and a run that
+    // is one byte too long for a single count.
+    const std::pair<Buffer, const char*> rows[] = {
+        {fromHex("AAAAAAAA BB"), "04AA 01BB"},
+        {fromHex("010203"), "0101 0102 0103"},
+        {Buffer(256, 0), "FF00 0100"},
+    };
+    RunLengthPayloader payloader;
+    Buffer packet(64, 0xEE); // of an earlier, longer packet
+    for (const auto& [mediaData, payload] : rows)
+    {
+        SCOPED_TRACE(payload);
+        payloader.calls.clear();
+        payloader.produceFramePacket(packet, 9, 1, 2, mediaData);
+        EXPECT_EQ(
+            packet,
+            fromHex(std::string("02 00 0900 0100000000000000 0200000000000000 ") + payload));
+        // The size is asked for once, directly before the frame is wrapped, with the same data.
+        const std::vector<RunLengthPayloader::Call> expected = {
+            {"size", mediaData}, {"wrap", mediaData}};
+        EXPECT_EQ(payloader.calls, expected);
+    }
+}
+
+/// A list with two depayloaders, of which m_depayloader is selected, and a frame that it has
+/// consumed.
 class DepayloaderListTest : public ::testing::Test
 {
 protected:
@@ -176,6 +285,7 @@
     DepayloaderListTest()
     {
         m_list.addDepayloader(m_depayloader);
+        m_list.addDepayloader(m_runLengthDepayloader);
         EXPECT_EQ(m_list.consumePacket(m_sequenceInfo), Retcode::Ok);
         EXPECT_EQ(m_list.consumePacket(m_frame), Retcode::Ok);
         LogCapture::get().clear();
@@ -201,6 +311,7 @@
     // Its second byte is FF, and the list still consumes it.
     const Buffer m_frame = fromHex("02 FF 0800 0300000000000000 0400000000000000 AABBCC");
     RecordingDepayloader m_depayloader{CodecA};
+    RunLengthDepayloader m_runLengthDepayloader;
     DepayloaderList m_list;
 };
 
@@ -252,6 +363,8 @@
         EXPECT_EQ(m_list.getCurrentSequenceNr(), 9);
         expectFrame(size < 12 ? 3 : 0x8000000000000005, 4, fromHex("AABBCC"));
         EXPECT_TRUE(logged({ErrorLog(TimesUnreadable)}));
+        // Only the fixture's frame has reached the depayloader, never a cut one.
+        EXPECT_EQ(m_depayloader.payloads.size(), 1U);
     }
 }
 
@@ -298,6 +411,38 @@
     EXPECT_EQ(m_list.getCurrentSequenceNr(), 8);
     EXPECT_EQ(m_list.getCurrentPacketType(), PacketType::Frame);
     EXPECT_TRUE(logged({}));
+}
+
+TEST_F(DepayloaderListTest, FramesGoToTheDepayloaderOfTheirSequence)
+{
+    RunLengthPayloader payloader;
+    Buffer packet;
+    produceSequenceInfoPacket(packet, payloader.getFourcc(), payloader.getCodecHeader(), 9);
+    EXPECT_EQ(m_list.consumePacket(packet), Retcode::Ok);
+    EXPECT_EQ(m_list.getCurrentDepayloader(), &m_runLengthDepayloader);
+    for (const Buffer& mediaData :
+         {Buffer(), fromHex("00"), fromHex("AAAAAA BB AA"), Buffer(600, 0x7F)})
+    {
+        SCOPED_TRACE(mediaData.size());
+        payloader.produceFramePacket(packet, 9, 5, 6, mediaData);
+        EXPECT_EQ(m_list.consumePacket(packet), Retcode::Ok);
+        expectFrame(5, 6, mediaData);
+    }
+
+    // The three bytes AABBCC are no run-length payload. A depayloader cannot refuse them, so the
+    // frame is consumed and its media data is empty.
+    EXPECT_EQ(m_list.consumePacket(m_frame), Retcode::Ok);
+    expectFrame(3, 4, Buffer());
+    EXPECT_EQ(m_depayloader.payloads, std::vector<Buffer>{fromHex("AABBCC")});
+
+    // After a SequenceInfo of the first codec the same frame goes to m_depayloader again.
+    EXPECT_EQ(m_list.consumePacket(m_sequenceInfo), Retcode::Ok);
+    EXPECT_EQ(m_list.consumePacket(m_frame), Retcode::Ok);
+    expectFrame(3, 4, fromHex("AABBCC"));
+    EXPECT_EQ(m_depayloader.payloads, std::vector<Buffer>(2, fromHex("AABBCC")));
+    EXPECT_TRUE(logged(
+        {DebugLog(lookingFor("RLE1")), DebugLog("Matching payloader found"),
+         DebugLog(lookingFor("ADCA")), DebugLog("Matching payloader found")}));
 }
 
 TEST_F(DepayloaderListTest, RejectedHeaderKeepsTheSelection)
@@ -345,6 +490,44 @@
     expectFrame(0, 0, {});
 }
 
+TEST(VlxPayloadTest, ResetReachesEveryDepayloaderInOrder)
+{
+    RecordingDepayloader replaced(CodecA);
+    RecordingDepayloader highest(0xFFFE8000);
+    RecordingDepayloader selected(CodecA);
+    RecordingDepayloader lowest(1);
+    DepayloaderList list;
+    std::vector<std::uint32_t> order;
+    list.addDepayloader(replaced);
+    for (RecordingDepayloader* const depayloader : {&highest, &selected, &lowest})
+    {
+        list.addDepayloader(*depayloader);
+        // The list has already forgotten its selection and frame when it resets a depayloader.
+        depayloader->onReset = [&list, &order, depayloader]
+        {
+            EXPECT_EQ(list.getCurrentDepayloader(), nullptr);
+            EXPECT_TRUE(list.getCurrentFrameMediaData().empty());
+            order.push_back(depayloader->getFourcc());
+        };
+    }
+    EXPECT_TRUE(list.setOutOfBandInfo(CodecA, {}));
+    EXPECT_EQ(
+        list.consumePacket(fromHex("02 00 0100 0300000000000000 0400000000000000 AA")),
+        Retcode::Ok);
+    EXPECT_EQ(list.getCurrentFrameMediaData(), fromHex("AA"));
+    EXPECT_TRUE(order.empty());
+
+    // The second reset finds no selection and reaches the same depayloaders.
+    const std::vector<std::uint32_t> ascending = {1, CodecA, 0xFFFE8000};
+    for (int i = 0; i < 2; ++i)
+    {
+        order.clear();
+        list.reset();
+        EXPECT_EQ(order, ascending);
+    }
+    EXPECT_EQ(replaced.numResets, 0);
+}
+
 TEST(VlxPayloadTest, PcmHeaderIsWrittenAndRead)
 {
     // Each row gives a rate, a channel count and a format, the header the payloader must write
